When a project record stores an output size or a timeline zoom that cannot be used (zero, negative, not finite, or not a number at all), reading it silently falls back to 1280 x 720 or to zoom 1.0. An output size that is merely out of range can be reported as brought back, yet one replaced outright goes unmentioned. Please have the record report these replacements too, giving what was stored and what is used now, so that the person opening the project learns of them. A record that simply lacks these values should still read quietly, and the values read must stay the same.

When initWithCoder reads the output size, it decodes width and height as doubles and asks usable() about each. If both pass, the size goes through bounds::outputSize under the name PI_ProjectResolution. If either fails, the conditional expression picks defaultResolution() directly. The zoom works the same way: a usable value is kept, and anything else becomes 1.0. Neither fallback branch tells anyone that it ran.

That matters because the last statement of the function copies own.notes() into valuesOnRead_, and the record offers those lines through valuesBroughtBackOnRead() so that an opening can name the settings that changed. The ValueBounds helpers feed that list, so a size which outputSize corrects probably appears there. The worse damage, where the whole size is thrown away, leaves no trace. The person sees a project at 1280 x 720 and has no hint that the file said something else.

Take a record that stores width 1920 and height 0. Today usable(0) is false because the test is strictly greater than 0, so the size becomes 1280 x 720 and this branch adds no note. With the change the size is still 1280 x 720, but noteBroughtBack receives PI_ProjectResolution with "1920 x 0" as the old text and "1280 x 720" as the new one. A stored zoom of -2 behaves alike: it reads as 1.0 in both cases, and now it is also noted under PI_ProjectSlideZoomValue as "-2" going to "1".

I use bounds::noteBroughtBack because it is meant for values that are not one plain number, which fits a pair of sides, and it both logs and notes. Sending each side separately through bounds::within would report two values, while the existing comment says that the two sides stand or fall together. One note for the pair matches what the code actually does. The zoom is a single number, but I send it through the same call, because within needs a closed range and the rule here is only that the value is finite and above 0. Inventing an upper limit would change which zooms are accepted.

The delicate part is telling a missing key from a bad value. decodeDouble returns 0 for a missing key and also for a value of another type, so the decoded number alone cannot separate those cases from a stored 0. I therefore pair the number with containsValueForKey in a small StoredNumber struct, and I pass NaN as the fallback to decodeDouble. NaN fails usable() just as 0 does, so the choice between the stored value and the default comes out the same as before.

A missing value stays quiet. If neither side of the size is stored, nothing has been lost and the default is simply the starting value, so no note is made. The same holds for a missing zoom. If only one side is stored, a real value is being discarded, so I do note it, and the absent side is written as "missing". A width of 1920 with no height then gives "1920 x missing" as the old text.

For a text or any other wrong type in a number's place, the note says "not a number", and a stored NaN gets the same words. I considered decodeValue so that the note could quote the actual content, but that call can recreate nested objects, and faults met on the way are collected as errors. Since unarchiveRootObject returns nothing when an object in the archive could not be read, a record that reads today could then be refused merely because I wanted a nicer message. The plainer wording is worth that safety.

The numbers are formatted with QString::number in 'g' form with ten digits. Whole sides come out as "1280" rather than with trailing zeros, and a fractional zoom keeps enough digits to be recognised. An infinity comes out as "inf", which is understandable enough in a note. The new side of each note is built from the value that has just been assigned to the field, so the text cannot drift away from the default if that ever changes.

Two small things follow. The name PI_ProjectResolution is now needed in two calls, so it becomes a constant, with a comment saying that it is no archive key, because the archive stores the two sides under their own keys. The comment above the final assignment speaks only of the output size having been checked. The zoom can now add a note as well, so the comment has to name both, and the assignment must stay last.

A test should write archives with 1920 x 0, with a negative zoom and with a text in place of the zoom. For each it should check both the value read and one matching line in valuesBroughtBackOnRead(). It should also pin the quiet cases: a record without any of these three keys yields the defaults and an empty list, and so does a freshly archived default record. A case with only one side stored is worth adding, since it is the one place where "missing" appears in a note.

@@ -1,7 +1,8 @@
 /*
  * Turns a project record into archive bytes and back. Archiving passes the record itself to the
  * archive layer as the root object and writes its fields; reading fills a blank record and checks
- * that the root really is a project record. The preview exists in two forms, PNG bytes and a
+ * that the root really is a project record. A stored output size or zoom that cannot be used is
+ * replaced by the default and noted. The preview exists in two forms, PNG bytes and a
  * picture: reading supplies the bytes, the setter supplies the picture, and the getter or the next
  * archiving makes the missing one. Those caches and the modification date change inside const
  * calls, so even a const use of a record counts as a write between threads.
@@ -15,6 +16,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,41 @@
 const QString kPreviewImage = QStringLiteral("PI_ProjectPreviewImage");
 const QString kKeepStandardRatio = QStringLiteral("PI_ProjectKeepStandardRatio");
 const QString kSlideZoomValue = QStringLiteral("PI_ProjectSlideZoomValue");
+
+// Names the two sides together in the notes; no key of the archive.
+const QString kResolutionNote = QStringLiteral("PI_ProjectResolution");
+
+// A number as the archive holds it. The value is NaN when the key is missing or holds something
+// other than a number.
+struct StoredNumber {
+    bool present;
+    double value;
+};
+
+StoredNumber storedNumber(fm::KeyedUnarchiver& coder, const QString& key)
+{
+    // With the usual fallback of 0, a text in the number's place would be noted as a stored 0.
+    return {coder.containsValueForKey(key),
+        coder.decodeDouble(key, std::numeric_limits<double>::quiet_NaN())};
+}
+
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+QString storedText(const StoredNumber& number)
+{
+    if (!number.present) {
+        return QStringLiteral("missing");
+    }
+    return std::isnan(number.value) ? QStringLiteral("not a number") : numberText(number.value);
+}
+
+QString sizeText(const QString& width, const QString& height)
+{
+    return QStringLiteral("%1 x %2").arg(width, height);
+}
 
 // Infinity passes the test against 0, so the finite test is needed as well.
 bool usable(double v)
@@ -118,22 +155,34 @@
     // Shown in the list only, as a whole 64-bit number.
     iProjectLength_ = coder.decodeInt(kLength);
     // The two sides stand or fall together: 1920 x 0 becomes 1280 x 720, not 1920 x 720.
-    const double width = coder.decodeDouble(kResolutionWidth);
-    const double height = coder.decodeDouble(kResolutionHeight);
-    // Within what the output-size window offers: every frame of preview and export is
-    // made at this size.
-    szProjectResolution_ = usable(width) && usable(height) ? bounds::outputSize(QSizeF(width, height),
-                               defaultResolution(), QStringLiteral("PI_ProjectResolution"))
-                                                           : defaultResolution();
+    const StoredNumber width = storedNumber(coder, kResolutionWidth);
+    const StoredNumber height = storedNumber(coder, kResolutionHeight);
+    if (usable(width.value) && usable(height.value)) {
+        // Within what the output-size window offers: every frame of preview and export is
+        // made at this size.
+        szProjectResolution_ = bounds::outputSize(
+            QSizeF(width.value, height.value), defaultResolution(), kResolutionNote);
+    } else {
+        szProjectResolution_ = defaultResolution();
+        // With neither side stored nothing was replaced, so there is nothing to name.
+        if (width.present || height.present) {
+            bounds::noteBroughtBack(kResolutionNote, sizeText(storedText(width), storedText(height)),
+                sizeText(numberText(szProjectResolution_.width()),
+                    numberText(szProjectResolution_.height())));
+        }
+    }
     previewPng_ = coder.decodeData(kPreviewImage);
     previewImage_ = QImage();
     // With no bytes there is nothing to decode, so the getter returns the null picture at once.
     previewDecoded_ = previewPng_.isEmpty();
     bKeepStandardRatio_ = coder.decodeBool(kKeepStandardRatio);
-    const double zoom = coder.decodeDouble(kSlideZoomValue);
-    dSlideZoomValue_ = usable(zoom) ? zoom : 1.0;
-    // Taken last, after the output size has been checked, and while the notes object is still in
-    // scope.
+    const StoredNumber zoom = storedNumber(coder, kSlideZoomValue);
+    dSlideZoomValue_ = usable(zoom.value) ? zoom.value : 1.0;
+    if (zoom.present && !usable(zoom.value)) {
+        bounds::noteBroughtBack(kSlideZoomValue, storedText(zoom), numberText(dSlideZoomValue_));
+    }
+    // Taken last, after the output size and the zoom have been checked, and while the notes object
+    // is still in scope.
     valuesOnRead_ = own.notes();
 }
 
